Two lock file tests treat any failed removal or failed symbolic link as a Windows limitation and pass without running the checks that depend on it. On other systems such a failure should fail the test, so lost coverage is noticed. Windows refusals stay tolerated.

Both tests have a setup step that Windows may refuse: removing a file that is still open, and making a symbolic link. The comments give that as the reason for skipping, but the conditions do not check the system. In the first test, `!std::filesystem::remove(path_, removed) || removed` returns on any error, and also when `remove` finds no file at all. In the second, a false result from `kav::MakeSymbolicLink` skips the whole link block. Either way the test passes and reports nothing.

Take a POSIX run where `remove` fails with a permission error. Today `removed` holds the error, the test returns, and the "removed" expectation never runs, yet the result is a pass. With the new lines `removed` is a bool that is false, and `ASSERT_TRUE` fails with the system's message. Now take `remove` returning false with no error, which means that nothing was under the name although `OpenLocks` had just succeeded. That also returns quietly today. It is not a refusal on any system, so it should fail on Windows too, and for that reason the Windows branch looks only at the error code.

I separate the systems with `_WIN32`, because the exceptions named in the comments belong to the Windows build, and a program run under Wine is such a build as well. `GTEST_SKIP` would make the gap visible, but it would still accept a broken setup on POSIX, where neither step has a reason to fail in a fresh temporary directory. On Windows I keep the plain return and the skipped link case, so a refusal there gives the same result as now.

The two checks differ in strength on purpose. Nothing after the removal makes sense if the file is still there, so that check is an `ASSERT_TRUE`. A missing link affects only its own block, so an `EXPECT_TRUE` records the failure and lets the rest of the test run. The link block stays conditional, because without a link `LockFile::Open` would simply create a file at `path_` and add misleading failures.

@@ -66,9 +66,14 @@
   std::unique_ptr<LockFile> file = OpenLocks();
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->UnderItsName());
-  // Where the system refuses to remove an open file (Windows), only the unchanged case is seen.
-  std::error_code removed;
-  if (!std::filesystem::remove(path_, removed) || removed) return;
+  std::error_code refused;
+  const bool removed = std::filesystem::remove(path_, refused);
+#ifdef _WIN32
+  // Windows may refuse to remove an open file; then only the unchanged case is seen.
+  if (refused) return;
+#endif
+  // Any other failure to remove it is a fault: passing over it would hide the cases below.
+  ASSERT_TRUE(removed) << "the open file was not removed: " << refused.message();
   EXPECT_FALSE(file->UnderItsName()) << "removed";
   std::unique_ptr<LockFile> again = OpenLocks();  // a new file under the same name
   ASSERT_TRUE(again);
@@ -83,8 +88,13 @@
   const std::string victim = dir_.path() + "victim";
   std::ofstream(victim) << "keep";
   std::unique_ptr<LockFile> file;
-  // Where no link can be made (Windows without the privilege, Wine), that case is left out.
-  if (kav::MakeSymbolicLink(victim, path_)) {
+  const bool linked = kav::MakeSymbolicLink(victim, path_);
+#ifndef _WIN32
+  // Only Windows (without the privilege, or Wine) may make no link; elsewhere that is a fault.
+  EXPECT_TRUE(linked) << "no symbolic link was made";
+#endif
+  // Without a link, that case is left out.
+  if (linked) {
     EXPECT_EQ(LockFile::Open(path_, &file), kDosAccessDenied);
     EXPECT_EQ(file, nullptr);
     // Removes the link itself, not its target, and frees the name for the directory below.
